The bus still counts a destroyed object's subscription as a listener. HasListener by object and member function keeps answering true, QueueEvent accepts an event nobody can hear, and TriggerEvent ends silently instead of warning. Leftovers also pile up for a class that is subscribed to again and again but rarely fired.

Once an object is destroyed, these calls should treat its subscription as gone, with the usual no-listener warnings. Subscribing should clear that class's leftovers, and an already destroyed object should not be registered. Rework the subscription bookkeeping around this; removal and token lookups keep their results.

The bus keeps each subscription in two containers: `delegates`, which maps an event class to its ordered chain, and `delegateLookup`, which maps a key to the same wrapper. A wrapper for a listener on an engine object carries an `alive` check that turns false as soon as the object is destroyed. The trouble is that few places ask that question.

Today `Alive` is consulted in the `TriggerEvent` loop and in `Subscribe` for the one key being added. `IsSubscribed` only counts the key, and `QueueEvent` only counts the class in `delegates`. Until one of the two places that look happens to reach it, a dead wrapper passes for a listener. The class is documented to end a subscription once its object is destroyed, and to refuse a queued event whose class has no listener at that moment, so these answers contradict the contract.

Take one component subscribed to `WinGameEvent` and then destroyed. Under the present lines `HasListener` returns true, and `QueueEvent` finds the class in `delegates`, returns true and stores the event. When that event is delivered, `TriggerEvent` finds the chain, skips the dead wrapper, unsubscribes it and returns without logging. Only a second `TriggerEvent` of that class logs that `KX.WinGameEvent` has no listeners.

With the new lines the same component gives false from `HasListener` at once. `QueueEvent` first drops the dead wrapper, finds that the class has no chain left, logs its existing warning and returns false. If `TriggerEvent` is called directly instead, the first call already logs the no-listener warning. The message texts stay as they are; they just appear when they are true.

The natural place for the cleanup is wherever the bus is about to rely on a class having listeners. I add a helper, `DropDead`, that ends the dead subscriptions of one class and reports whether any chain remains for it. `TriggerEvent` and `QueueEvent` use that result in place of their bare container lookups, so both apply the same definition of having a listener.

`IsSubscribed` is const, so it cannot clean anything up, and it does not need to. It finds the wrapper and also requires `Alive`. This gives the right answer when a new object is allocated at a destroyed one's address as well: the old key still matches, but the old wrapper's check fails, so the new object is not reported as subscribed before it has subscribed.

`Subscribe` currently repairs only an exact key match. If a scene is rebuilt many times and each new object lands at a different address, every earlier wrapper for that class stays in the chain until an event of the class is triggered. Calling `DropDead` for the class on each subscription bounds this, because the chain is cleaned whenever it is about to grow. It also covers the reused address, so the special case disappears and a plain `count` is enough to keep a listener subscribed at most once.

I considered sweeping every class in the per-frame pass instead. That would make the bus run every liveness check each frame to solve a problem that only matters when a class is used. A class that is never subscribed to, queued or triggered again may keep a few dead wrappers, but that number cannot grow, and no call reports them as listeners. Cleaning per class on use is therefore enough.

There is one more way for a dead wrapper to enter the containers: an object that is already destroyed can still call `AddListener` before it is deleted at the end of the frame. Its `alive` check is false from the start. `Subscribe` now returns before creating a wrapper in that case, and the check is skipped when `alive` is empty, which is how callable subscriptions arrive.

The removal itself deserves a single implementation. `Unsubscribe` now updates both containers by hand, and `DropDead` would have to repeat that for several wrappers. I put it in `EndWhere`, which takes a predicate, partitions the chain stably so that the remaining listeners keep their delivery order, erases an emptied chain, clears `subscribed` and removes the lookup entries. `Unsubscribe` becomes a call to it that matches by key, and it still returns early for an unknown key. Since the header stays as it is and the container types are private, the helpers are templates in the anonymous namespace.

One detail of the present `Unsubscribe` has to survive: its local `w` keeps the wrapper alive until both containers are updated. Releasing a callable may run the destructor of something it captured, and that destructor might call back into the bus. `EndWhere` therefore copies the ended wrappers into a local vector before erasing anything, and that vector is released only when the function returns. The copied wrappers also keep their keys valid while the lookup entries are erased.

Delivery needs care because the containers can change under it. `TriggerEvent` sweeps before it takes its snapshot, so the snapshot starts with live listeners only. The check inside the loop must stay, since one listener can destroy the object behind a later one. With listeners A, B and C, where B was destroyed beforehand, both versions call A and then C, but now B never enters the snapshot. If A destroys C while it runs, the loop still skips C. The comment on that branch now has to say that the object was destroyed during this delivery.

The token functions belong to the same rework, because each walks the lookup with its own loop and its own handling of token 0. I give them one `FindToken` helper that returns the end iterator for an empty token, which matters because member subscriptions carry token 0. Callables have no `alive` check, so their answers do not change. `RemoveListener` still copies the key before calling `Unsubscribe`, since the entry it found is about to be erased.

Tests should subscribe a component, destroy it, and expect `HasListener` to be false, `QueueEvent` to return false with `QueuedCount` unchanged, and a first `TriggerEvent` to log the warning. Another should mix a dead listener with live ones and check that the live ones are called in subscription order and that queueing still succeeds. Subscribing from a destroyed component should leave no listener behind. A callable whose captured object calls the bus from its destructor would pin down the release order, and the existing token and once-listener cases should pass as they are. Code that relied on queueing for destroyed listeners would now get false, which is the documented refusal.

@@ -9,6 +9,44 @@
 
 namespace {
 EventManager* s_Instance = nullptr;
+
+// A subscription stands in two containers: the chain of its event class (delivery order) and the
+// lookup by key. The helpers are templates because the types of both are private to the bus.
+
+/// Ends every subscription to `type` that `ends` picks, in both containers; the others keep
+/// their order.
+template <class Chains, class Lookup, class Pred>
+void EndWhere(Chains& chains, Lookup& lookup, std::type_index type, Pred ends) {
+  auto chain = chains.find(type);
+  if (chain == chains.end()) return;
+  auto& list = chain->second;
+  auto first = std::stable_partition(list.begin(), list.end(), [&ends](const auto& w) { return !ends(*w); });
+  if (first == list.end()) return;
+  // Held until the function returns: releasing a callable may run the destructor of something
+  // it captured, which must find both containers up to date.
+  const std::vector<typename Lookup::mapped_type> ended(first, list.end());
+  list.erase(first, list.end());
+  if (list.empty()) chains.erase(chain);
+  for (const auto& w : ended) {
+    w->subscribed = false;  // a delivery under way skips it
+    lookup.erase(w->key);
+  }
+}
+
+/// Ends the subscriptions to `type` whose object was destroyed; true when a live one is left.
+template <class Chains, class Lookup>
+bool DropDead(Chains& chains, Lookup& lookup, std::type_index type) {
+  EndWhere(chains, lookup, type, [](const auto& w) { return w.alive && !w.alive(); });
+  return chains.count(type) != 0;
+}
+
+/// The entry of the callable subscription `token` names; the end when there is none.
+template <class Lookup>
+auto FindToken(Lookup& lookup, ListenerToken token) {
+  if (!token) return lookup.end();  // member subscriptions carry token 0
+  return std::find_if(lookup.begin(), lookup.end(),
+                      [token](const auto& entry) { return entry.first.token == token.id; });
+}
 }
 
 EventManager::EventManager() = default;
@@ -27,10 +65,11 @@
 
 void EventManager::Subscribe(Key key, std::type_index type, std::function<void(const GameEvent&)> call,
                              std::function<bool()> alive, bool once) {
-  if (auto it = delegateLookup.find(key); it != delegateLookup.end()) {
-    if (Alive(*it->second)) return;  // at most once, however often added
-    Unsubscribe(key);                // a destroyed object's subscription; a new object may sit at its address
-  }
+  // Swept first: a new object may sit at a destroyed one's address, and a class that is often
+  // subscribed to but rarely triggered would otherwise gather dead subscriptions.
+  DropDead(delegates, delegateLookup, type);
+  if (alive && !alive()) return;          // its object is destroyed already
+  if (delegateLookup.count(key)) return;  // at most once, however often added
   auto w = std::make_shared<Wrapper>();
   w->key = key;
   w->call = std::move(call);
@@ -49,35 +88,25 @@
 }
 
 void EventManager::Unsubscribe(const Key& key) {
-  auto it = delegateLookup.find(key);
-  if (it == delegateLookup.end()) return;
-  WrapperPtr w = it->second;
-  w->subscribed = false;
-  auto chain = delegates.find(key.type);
-  if (chain != delegates.end()) {
-    auto& list = chain->second;
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
-    if (list.empty()) delegates.erase(chain);
-  }
-  delegateLookup.erase(it);
+  if (!delegateLookup.count(key)) return;
+  EndWhere(delegates, delegateLookup, key.type, [&key](const Wrapper& w) { return w.key == key; });
 }
 
-bool EventManager::IsSubscribed(const Key& key) const { return delegateLookup.count(key) != 0; }
+bool EventManager::IsSubscribed(const Key& key) const {
+  auto it = delegateLookup.find(key);
+  // A destroyed object's entry may still wait for the next sweep of its class.
+  return it != delegateLookup.end() && Alive(*it->second);
+}
 
 void EventManager::RemoveListener(ListenerToken token) {
-  for (const auto& [key, w] : delegateLookup)
-    if (key.token == token.id && token.id != 0) {
-      Key k = key;  // Unsubscribe erases the entry the loop stands on
-      Unsubscribe(k);
-      return;
-    }
+  if (auto it = FindToken(delegateLookup, token); it != delegateLookup.end()) {
+    const Key key = it->first;  // Unsubscribe erases the entry found
+    Unsubscribe(key);
+  }
 }
 
 bool EventManager::HasListener(ListenerToken token) const {
-  if (!token) return false;
-  for (const auto& [key, w] : delegateLookup)
-    if (key.token == token.id) return true;
-  return false;
+  return FindToken(delegateLookup, token) != delegateLookup.end();
 }
 
 void EventManager::RemoveAll() {
@@ -87,17 +116,17 @@
 }
 
 void EventManager::TriggerEvent(const GameEvent& e) {
-  auto chain = delegates.find(std::type_index(typeid(e)));
-  if (chain == delegates.end()) {
+  const std::type_index type(typeid(e));
+  if (!DropDead(delegates, delegateLookup, type)) {
     LogWarning("Event: " + std::string(e.FullName()) + " has no listeners");
     return;
   }
   // The chain as it stands now; a wrapper unsubscribed meanwhile (removed, or a once-listener
   // that already fired in a nested delivery) is skipped.
-  const std::vector<WrapperPtr> snapshot = chain->second;
+  const std::vector<WrapperPtr> snapshot = delegates.at(type);
   for (const WrapperPtr& w : snapshot) {
     if (!w->subscribed) continue;
-    if (!Alive(*w)) {  // its object was destroyed, perhaps earlier in this delivery
+    if (!Alive(*w)) {  // its object was destroyed earlier in this delivery
       Unsubscribe(w->key);
       continue;
     }
@@ -109,7 +138,8 @@
 
 bool EventManager::QueueEvent(GameEventPtr evt) {
   if (!evt) return false;
-  if (!delegates.count(std::type_index(typeid(*evt)))) {
+  // Only a live listener counts: an event for destroyed objects alone would reach nobody.
+  if (!DropDead(delegates, delegateLookup, std::type_index(typeid(*evt)))) {
     LogWarning("EventManager: QueueEvent failed due to no listeners for event: " + std::string(evt->FullName()));
     return false;
   }
